In the overview strip tests, the case about many tabs puts its own mark picture into the shared skin record and puts the old one back only on its last lines. If the entry count check fails, the picture stays there for whatever runs next in the same process. The skin should be restored however the case ends. A failed count should name its tab count, and a mark that cannot be created should fail the case.

The case takes a reference to `v2::skin::Main().scrollVideoVisible.image`, remembers the old number in `kept`, and writes the number of a fresh 16 x 16 image into the field. It frees that image and writes `kept` back only after the loop over the tab counts. Inside the loop there is an `ASSERT_EQ` on the number of entries, and a fatal assertion in GoogleTest returns from the test body at once. When it fires, the two cleanup lines never run. `Main()` is the one skin record for the whole process, so the test's image stays registered and later cases draw with a mark they did not choose.

Suppose the strip gives 4 entries for 5 tabs. Under the present lines the assertion compares 4 with 5 and leaves the body, and the field still holds the test image's number, which is 1,000,000 or higher because the registry chose it. With the cleanup in `TearDown`, the same failure is still reported, but the field goes back to the number it held before, probably 0 in a test process that loads no skin, and the image is freed. The present message gives the failing tab count only as the compared value of `tabs`, so I also stream `tabs` into it with a few words.

I could weaken the assertion to an `EXPECT`, but the checks after it index `marks.entries[0]` and call `back()`, which is not safe on an empty vector. A local guard object would also work. However, the fixture already undoes its changes to `Gadgets()` and `Frame()` in `TearDown`, which GoogleTest runs after a fatal failure in the body too. Keeping the mark there follows the same pattern, so I add a small helper, `UseMark`, that installs the picture and remembers the old number.

There is a second quiet weakness in the setup. `gfx::CreateImage` returns 0 on failure, and 0 means that the skin gave no picture. Today the case would then go on without the mark whose height it is meant to test, and could pass without proving anything about a 16 pixel row. `UseMark` therefore asserts that the number is not 0 before it touches the skin. A fatal assertion in a helper returns only from the helper, so the call needs `ASSERT_NO_FATAL_FAILURE` around it to stop the case as well. `TearDown` acts only when `testMark_` is set, so the cases that never call `UseMark` leave the skin field alone, and so does a failed creation.

In `TearDown` I restore the field before freeing the image, so the skin record does not name a freed picture even briefly. The tab counts, the 16 x 16 size and the expected row positions stay as they are, so a passing run checks what it checks now, plus the creation of the mark. No separate test seems worthwhile, since exercising the cleanup would need a deliberately failing assertion.

@@ -26,7 +26,24 @@
     Gadgets().bottomImage = 0;
     Frame().overviewImage = 0;
     Frame().overviewMade = false;
+    // Here and not in the test's body: a failed ASSERT leaves the body at once.
+    if (testMark_) {
+      v2::skin::Main().scrollVideoVisible.image = keptMark_;
+      gfx::FreeImage(testMark_);
+    }
   }
+  // Gives the skin a mark picture of w x h until the end of the test. Once per test, inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void UseMark(int w, int h) {
+    const int made = gfx::CreateImage(gfx::kAny, w, h);
+    ASSERT_NE(made, 0) << "no mark picture of " << w << " x " << h;
+    int& mark = v2::skin::Main().scrollVideoVisible.image;
+    keptMark_ = mark;
+    testMark_ = made;
+    mark = made;
+  }
+  int testMark_ = 0;  // the picture UseMark made, 0 = none
+  int keptMark_ = 0;  // the skin's own, put back by TearDown
   // The bar as the main process eases it, for a wall of the given counts, settled.
   wall::ScrollBar Bar(std::vector<int> counts, float position = 0) {
     wall::ViewState v;
@@ -88,13 +105,11 @@
 TEST_F(OverviewStrip, EveryTabsRowStaysInsideThePicture) {
   // Marks of the skin's size: up to four tabs keep the wall's pitch, more close up so that the
   // last row still shows whole, in the tabs' order.
-  int& mark = v2::skin::Main().scrollVideoVisible.image;
-  const int kept = mark;
-  mark = gfx::CreateImage(gfx::kAny, 16, 16);
+  ASSERT_NO_FATAL_FAILURE(UseMark(16, 16));
   for (size_t tabs : {2u, 4u, 5u, 9u, 40u}) {
     OverviewMarks marks;
     DrawOverviewStrip(false, Bar(std::vector<int>(tabs, 2)), {1000, 0, true}, &marks);
-    ASSERT_EQ(marks.entries.size(), tabs);
+    ASSERT_EQ(marks.entries.size(), tabs) << tabs << " tabs: one mark each";
     if (tabs <= 4) {
       EXPECT_EQ(marks.entries[1].second, int(std::lround(10 * 4 / 3.0 + 4))) << tabs;
     }
@@ -102,8 +117,6 @@
     EXPECT_LE(marks.entries.back().second + 16, 65) << tabs << " tabs: the last row runs past the picture";
     for (size_t j = 1; j < tabs; ++j) EXPECT_GE(marks.entries[j].second, marks.entries[j - 1].second) << tabs;
   }
-  gfx::FreeImage(mark);
-  mark = kept;
 }
 
 TEST_F(OverviewStrip, NoEntriesOrNoWallDrawNoMarks) {
